The updater's check() tests cannot say which manifest endpoints were asked, only how many requests arrived. Several promises of check() also go unproven. An error status is tested only with an empty body, which would fail anyway. Nothing shows that a valid manifest which is not newer stops the search, that a longer endpoint list is followed in its given order, or that an explicitly passed target selects its own platform entry. Please make these tests verify the requested paths in order and cover those cases, so that a regression in endpoint or platform selection is caught.

The contract of check() has two halves: which endpoints it asks, and what it takes from the manifest it settles on. The header promises that endpoints are tried in order, that the next one is asked only when the current one yields no valid manifest, and that the caller may pass a target. The tests observe the first half only through ManifestServer, which increments an atomic counter for each request and throws the path away.

A count is weak evidence. When the fallback loop sees server.requests() equal to 2, it has to infer that the two requests were /first.json and then /second.json. With two endpoints that inference mostly holds, because the second document is valid and would end the search if it were asked first. With a longer list it breaks down: three requests could be any three paths in any sequence.

The handling of error statuses has a more serious gap. A path without a document gets a 404 and no body. A check() that ignored the status would try to parse an empty string, fail, and move on to the second endpoint. The /missing.json case therefore passes whether or not the status is examined, although the header lists a non-2xx status as a reason of its own for moving on.

The stopping rule is also only half covered. StopsAtTheFirstValidManifest publishes newer at /first.json, so it shows that the search stops when an update is found. It does not separate "stop at a valid manifest" from "stop at a newer version". A check() that kept looking after an older release would pass that test, yet it could offer an update from a fallback endpoint that the preferred endpoint does not publish.

I start with the server, because the other cases need it. It should keep the paths in order of arrival and return them as a vector of strings, so a failed expectation prints the actual sequence instead of a bare number. Keeping the counter next to the vector would store the same fact twice, since the vector's size already gives the count, so asked() takes over from requests().

An atomic no longer suffices once the record is a vector. Handlers run on server threads while the test body reads the record, so I guard asked_ with a mutex and return a copy from asked(). The mutex and the vector have to be declared before server_, for the same reason as documents_: they must exist before the server thread starts and outlive it. The lock covers only the push_back, because documents_ and the status map are never modified after construction.

For the statuses I considered changing the map's value type to a small struct with a body and a status. That would force every existing construction such as {"/latest.json", newer} to convert a string into that struct. A second constructor parameter with an empty default is less intrusive: existing calls keep their form, and only the status test passes a map from path to status. The handler sets the content first and then overrides the status if one is listed for that path.

The status test must give the first endpoint a body that would otherwise win. It publishes version 2.0.51 at /first.json with status 403, 404 or 500, and the usual 2.0.50 at /second.json. If the status is honoured, the update is 2.0.50 and the paths are /first.json and /second.json. If it is ignored, the update is 2.0.51 and only /first.json is asked, so both expectations fail. I leave out 3xx codes, because whether redirects are followed is a separate question, and 204, because it lies inside the 2xx range.

To build such documents I want a small helper that changes only the version of the shared manifest. It follows the same pattern as without(): parse newer, alter one member and dump. This keeps the download URL and signature out of tests where they have no role, and makes the version the single difference between two documents.

For the order I use four endpoints whose configured sequence is /c.json, /a.json, /d.json, /b.json. The first two are invalid, /d.json publishes 2.0.50 and /b.json publishes 2.0.51. The expected result is 2.0.50 with the paths /c.json, /a.json and /d.json. Sorting the addresses would ask /a.json first, and searching for the highest version would reach /b.json, so this one input rules out both mistakes.

The case that is not newer takes 2.0.49 and 2.0.48 at /first.json, with newer at /second.json and a current version of 2.0.49. check() must succeed with no value, and only /first.json may be asked. Having a real update at the second endpoint matters here, because continuing the search would then change the result as well as the recorded paths.

The target needs its own tests, because the calls here rely on the default current_target(). The manifest helper already publishes a windows-x86_64 entry beside the one for this machine, so passing that target should return that entry's URL and signature. I read the expected values from the parsed manifest rather than repeat them. I also put a first document without that entry in front of it. That document still serves this machine, so a check() that fell back to current_target() would stop there with the wrong package. A target that no document lists must produce an error after both endpoints are asked.

The existing expectations translate directly. The fallback loop expects both paths, the stopping test expects only /first.json, and the plain-http test expects an empty record where it compared the count with 0. The 404 and unreachable cases share one server, so after that loop the record should be /missing.json, /second.json, /second.json: the unreachable address never arrives at this server, but its fallback does. One detail of the macros matters: commas inside braces split macro arguments, so a list of several paths needs parentheses around it in EXPECT_EQ.

These expectations rest on what the headers promise, not on how check() is written. I avoid asserting error texts for the status and target failures, since their wording is not promised. The comments that speak of counting requests have to describe recorded paths instead, including the description at the top and the one on member order, otherwise they would mislead the next reader. None of this calls for a change to check() itself.

@@ -2,16 +2,18 @@
  * Tests the updater's check(), which asks the manifest endpoints in order and keeps the first
  * document that is a valid manifest for current_target(). It reports an Update when that version
  * is newer than the current one. It returns an error when no endpoint yields a manifest, and a
- * success with no value when the release is not newer. ManifestServer counts requests, so the
- * tests can tell how many endpoints were asked.
+ * success with no value when the release is not newer. ManifestServer records the path of every
+ * request, so the tests can tell which endpoints were asked and in which order.
  */
 #include "shell/updater/check.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "http/local_server.hpp"
 #include "updater/manifest_text.hpp"
@@ -34,33 +36,53 @@
     return json.dump();
 }
 
-// Serves each document at its path and counts the requests.
+// The test manifest with another version and everything else unchanged.
+std::string with_version(const std::string& version) {
+    auto json = nlohmann::json::parse(newer);
+    json["version"] = version;
+    return json.dump();
+}
+
+using Paths = std::vector<std::string>;
+
+// Serves each document at its path and records the path of every request in order of arrival. A
+// document is sent with status 200 unless statuses holds another one for its path.
 class ManifestServer {
 public:
-    // documents_ and requests_ are declared before server_, so they exist before its thread serves
+    // The other members are declared before server_, so they exist before its thread serves
     // requests. Members are destroyed in reverse order, so they also outlive the server.
-    explicit ManifestServer(std::map<std::string, std::string> documents)
-        : documents_(std::move(documents)), server_([this](httplib::Server& routes) {
+    explicit ManifestServer(std::map<std::string, std::string> documents, std::map<std::string, int> statuses = {})
+        : documents_(std::move(documents)), statuses_(std::move(statuses)), server_([this](httplib::Server& routes) {
               // The ".*" route takes every path, and a path with no document gets a 404 with no
               // body.
               routes.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-                  ++requests_;
+                  {
+                      std::lock_guard lock(mutex_);
+                      asked_.push_back(req.path);
+                  }
                   auto found = documents_.find(req.path);
                   if (found == documents_.end()) {
                       res.status = 404;
                       return;
                   }
                   res.set_content(found->second, "application/json");
+                  auto status = statuses_.find(req.path);
+                  if (status != statuses_.end()) res.status = status->second;
               });
           }) {}
 
     std::string url(const std::string& path) const { return server_.url(path); }
-    int requests() const { return requests_; }
+    Paths asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
     std::map<std::string, std::string> documents_;
-    // The count is atomic because handlers run on server threads while the test reads it.
-    std::atomic<int> requests_{0};
+    std::map<std::string, int> statuses_;
+    // Guards asked_, because handlers run on server threads while the test reads it.
+    mutable std::mutex mutex_;
+    Paths asked_;
     LocalServer server_;
 };
 
@@ -118,8 +140,8 @@
              json["notes"] = 5;
              return json.dump();
          }()}};
-    // Each bad first document must make check() move on. Two requests prove that the second
-    // endpoint was asked and its manifest used.
+    // Each bad first document must make check() move on. The recorded paths prove that both
+    // endpoints were asked once, in order.
     for (const auto& [name, document] : first_documents) {
         SCOPED_TRACE(name);
         ManifestServer server({{"/first.json", document}, {"/second.json", newer}});
@@ -127,7 +149,7 @@
         ASSERT_TRUE(result) << result.error().message;
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->version, "2.0.50");
-        EXPECT_EQ(server.requests(), 2);
+        EXPECT_EQ(server.asked(), (Paths{"/first.json", "/second.json"}));
     }
 
     ManifestServer server({{"/second.json", newer}});
@@ -142,6 +164,38 @@
         auto result = check(settings_for({first, server.url("/second.json")}), "2.0.49");
         ASSERT_TRUE(result && result->has_value());
     }
+    // The unreachable address never arrives at this server, but its fallback does.
+    EXPECT_EQ(server.asked(), (Paths{"/missing.json", "/second.json", "/second.json"}));
+}
+
+TEST(Check, AnErrorStatusRulesOutAValidBody) {
+    // The first document would win with its own version if its status were ignored.
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        ManifestServer server({{"/first.json", with_version("2.0.51")}, {"/second.json", newer}},
+                              {{"/first.json", status}});
+        auto result = check(settings_for({server.url("/first.json"), server.url("/second.json")}), "2.0.49");
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->version, "2.0.50");
+        EXPECT_EQ(server.asked(), (Paths{"/first.json", "/second.json"}));
+    }
+}
+
+TEST(Check, AsksTheEndpointsInTheGivenOrder) {
+    // The endpoints are not in alphabetical order, and the one after the first valid manifest
+    // has a higher version that must not be looked for.
+    ManifestServer server({{"/a.json", "not json"},
+                           {"/b.json", with_version("2.0.51")},
+                           {"/c.json", without("/version")},
+                           {"/d.json", newer}});
+    auto settings = settings_for(
+        {server.url("/c.json"), server.url("/a.json"), server.url("/d.json"), server.url("/b.json")});
+    auto result = check(settings, "2.0.49");
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "2.0.50");
+    EXPECT_EQ(server.asked(), (Paths{"/c.json", "/a.json", "/d.json"}));
 }
 
 TEST(Check, StopsAtTheFirstValidManifest) {
@@ -149,7 +203,19 @@
     auto result = check(settings_for({server.url("/first.json"), server.url("/second.json")}), "2.0.49");
     ASSERT_TRUE(result && result->has_value());
     // The second, invalid document is never requested.
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.asked(), Paths{"/first.json"});
+}
+
+TEST(Check, StopsAtAValidManifestThatIsNotNewer) {
+    // The second endpoint offers an update, but the first one has already given the answer.
+    for (const char* published : {"2.0.49", "2.0.48"}) {
+        SCOPED_TRACE(published);
+        ManifestServer server({{"/first.json", with_version(published)}, {"/second.json", newer}});
+        auto result = check(settings_for({server.url("/first.json"), server.url("/second.json")}), "2.0.49");
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(server.asked(), Paths{"/first.json"});
+    }
 }
 
 TEST(Check, FailsWhenNoEndpointYieldsAManifest) {
@@ -173,6 +239,27 @@
     }
 }
 
+TEST(Check, PicksTheEntryOfTheGivenTarget) {
+    const std::string target = "windows-x86_64";
+    const auto entry = nlohmann::json::parse(newer).at("platforms").at(target);
+    // The first document still has a release for this machine, so only the given target can make
+    // check() move on.
+    ManifestServer server({{"/first.json", without("/platforms/" + target)}, {"/second.json", newer}});
+    auto result = check(settings_for({server.url("/first.json"), server.url("/second.json")}), "2.0.49", target);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->download_url, entry.at("url").get<std::string>());
+    EXPECT_EQ((*result)->signature, entry.at("signature").get<std::string>());
+    EXPECT_EQ(server.asked(), (Paths{"/first.json", "/second.json"}));
+}
+
+TEST(Check, FailsWhenNoManifestListsTheGivenTarget) {
+    ManifestServer server({{"/first.json", newer}, {"/second.json", newer}});
+    auto settings = settings_for({server.url("/first.json"), server.url("/second.json")});
+    EXPECT_FALSE(check(settings, "2.0.49", "no-such-machine"));
+    EXPECT_EQ(server.asked(), (Paths{"/first.json", "/second.json"}));
+}
+
 TEST(Check, RefusesAnInvalidCurrentVersion) {
     ManifestServer server({{"/latest.json", newer}});
     EXPECT_FALSE(check(settings_for({server.url("/latest.json")}), "latest"));
@@ -185,7 +272,7 @@
     auto result = check(settings, "2.0.49");
     ASSERT_FALSE(result);
     // No request is made at all, because plain http is refused before anything is sent.
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.asked(), Paths{});
 }
 
 }  // namespace
